With vsync on, a frame that just misses the vertical retrace is held until the next one, so a slight overrun shows as visible stutter. Where the driver allows it, late frames should appear at once, accepting a possible tear; elsewhere vsync should stay ordinary.

After making the context current, Open turns `options.vsync` into a swap interval of 1 or 0. Interval 1 makes every swap wait for a vertical retrace, including the swap of a frame that has already missed the one it was meant for. On a 60 Hz screen retraces are about 16.7 ms apart, so a frame that takes 17 ms is shown at about 33.3 ms. A scene that hovers around the limit therefore jumps between full and half rate.

SDL already has a setting for this: interval -1 asks for adaptive vsync. A frame that is in time still waits for the retrace, while a late one is swapped immediately. The same 17 ms frame then appears at about 17 ms, possibly with a tear. Choosing interval 0 for slow scenes would also avoid the wait, but it would let the fast frames tear too and render without any limit. Since `vsync` is a plain bool that callers set, I keep its meaning as "synchronise with the screen" and leave the choice of variant to the window code.

Not every driver offers adaptive vsync. `SDL_GL_SetSwapInterval` returns nonzero when it refuses an interval, so a refused -1 has to be followed by a request for 1; otherwise asking for vsync could leave the context on whatever default the driver has. With `vsync` false the interval is 0, as now, and -1 is never tried. That matters for hidden windows, which `WindowOptions::Hidden` opens with vsync off. If the driver refuses 1 as well, Open still succeeds and ignores the refusal, just as it does today, because a window without vsync is still usable. The swap interval belongs to the current context, so both requests must stay after `SDL_GL_MakeCurrent`.

A test can open a window with vsync on and check that `SDL_GL_GetSwapInterval` gives -1 or 1 on a driver that supports vsync, and 0 with it off. An offscreen driver may refuse nonzero intervals, so the vsync case probably needs a real display. The timing of late frames is best judged by eye on such a display.

@@ -36,6 +36,20 @@
     AskForCoreContext(multisample);
     return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             options.width, options.height, WindowFlags(options));
+}
+
+// Sets the swap interval of the current context. With vsync wanted, the adaptive kind (interval -1)
+// is asked for first: a frame in time still waits for the vertical retrace, while one that missed
+// it is shown at once, perhaps with a tear, instead of being held until the next retrace.
+void SetVsync(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Not every driver has adaptive vsync; SDL reports the refusal, and the ordinary kind follows.
+    if (SDL_GL_SetSwapInterval(-1) != 0) {
+        SDL_GL_SetSwapInterval(1);
+    }
 }
 
 // SDL unloads the GL library with the last GL window; one load of our own keeps it (and Mesa's
@@ -91,7 +105,7 @@
     }
     SDL_GL_MakeCurrent(window, context);
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    SetVsync(options.vsync);
     return std::unique_ptr<GlWindow>(new GlWindow(window, context));
 }
 
